The ink palette's click test records only the stroke colour, and its set of targets never changes between picks. A pick that missed the caption, or that kept using sessions from when the palette was built, would go unnoticed. The tests should pin that a pick also reaches the caption's colour, goes to the sessions present at that moment, and is stored when there are none.

The palette takes a reader that returns an `InkTargets`, with one function for the draw controller's stroke colour and one for the caption's colour. In the present test the reader fills the first with a lambda that appends to `strokes` and leaves the second as `{}`. An empty function stands for a session the window does not have, so the click on the blue swatch runs with no type session at all. Half of what a pick does is therefore never observed.

The reader also returns an equivalent pair of targets every time it runs. `InkPaletteWidget` promises to read the targets at each pick so that sessions made later are reached, but a widget that called the reader once in its constructor and kept the result would satisfy this test equally well. The reader exists precisely because sessions come and go while the palette stays up, so that promise deserves a check of its own.

For the caption I fill the second function in the existing test, because the click on blue is already there and the same pick should feed both targets. Today that click leaves `strokes` holding "#5C8FCCE6" and says nothing about the caption. With the new check, `captions` must also hold exactly one `SrgbColor`, the one that the blue swatch's own ink gives: about 0.36 red, 0.56 green, 0.80 blue and 0.90 alpha. I take the expected value from `color().color()` on the swatch instead of writing out fractions, since both sides should come from the same hex conversion and exact equality of the doubles is then reasonable. This does rely on the model handing over the colour with its alpha, which its description of the picked choice implies.

The changing sessions fit better in a separate test, because the existing one is about the swatch, the stored text and the ring. There the reader returns a local `InkTargets` that the test alters between clicks. It starts empty, so picking swatch 0 must still store that swatch's hex and select it without calling an empty function. Then a stroke target appears, and picking swatch 1 must put exactly one text in `strokes`. Finally the stroke target is emptied and a caption target appears: picking swatch 3 must leave `strokes` at one entry, give `captions` the one matching colour and store the new hex. A widget that kept the initial empty targets would already fail at swatch 1, with `strokes` still empty.

I change the targets in both directions because a test that only added sessions would miss a closed one still being called. The expected texts come from each swatch's `hex()`, so the test does not repeat palette values that belong to the ink colours themselves. The checks hold immediately after each click, as the existing ones do, and none of them looks at the ring's animation, so no event loop wait is needed. Nothing in the widget or the model has to change, and every existing check stays as it is.

@@ -96,8 +96,10 @@
   settings.set(InkPaletteModel::inkColorHexKey, "#e3b948e6"); // yellow, lower case
   InkPaletteModel model(settings);
   std::vector<std::string> strokes;
+  std::vector<SrgbColor> captions;
   InkPaletteWidget palette(model, [&] {
-    return InkTargets{[&](const std::string& hex) { strokes.push_back(hex); }, {}};
+    return InkTargets{[&](const std::string& hex) { strokes.push_back(hex); },
+                      [&](SrgbColor color) { captions.push_back(color); }};
   });
   palette.show();
   ASSERT_EQ(palette.swatches().size(), 9u);
@@ -108,6 +110,7 @@
   QTest::mouseClick(palette.swatches()[4], Qt::LeftButton); // blue
   EXPECT_EQ(settings.string(InkPaletteModel::inkColorHexKey), "#5C8FCCE6");
   EXPECT_EQ(strokes, std::vector<std::string>{"#5C8FCCE6"});
+  EXPECT_EQ(captions, std::vector<SrgbColor>{palette.swatches()[4]->color().color()});
   EXPECT_FALSE(palette.swatches()[2]->isSelected());
   EXPECT_TRUE(palette.swatches()[4]->isSelected());
   // The ring eases over rather than jumping.
@@ -117,6 +120,36 @@
     return palette.swatches()[4]->selectionBlend() == 1.0 && palette.swatches()[2]->selectionBlend() == 0.0;
   }));
   keepScreenshot(palette, "ink-palette");
+}
+
+// Sessions come and go while the palette stays up: a pick goes to those
+// present when it is made, and is stored also when there are none.
+TEST(InkPaletteWidget, APickReachesTheSessionsPresentWhenItIsMade) {
+  viewsApp();
+  platform::Settings settings{std::make_unique<platform::MemorySettingsStorage>()};
+  InkPaletteModel model(settings);
+  InkTargets sessions; // none yet
+  InkPaletteWidget palette(model, [&] { return sessions; });
+  palette.show();
+  ASSERT_EQ(palette.swatches().size(), 9u);
+  const auto hexOf = [&](size_t index) { return std::string(palette.swatches()[index]->color().hex()); };
+
+  QTest::mouseClick(palette.swatches()[0], Qt::LeftButton);
+  EXPECT_EQ(settings.string(InkPaletteModel::inkColorHexKey), hexOf(0));
+  EXPECT_TRUE(palette.swatches()[0]->isSelected());
+
+  std::vector<std::string> strokes;
+  sessions.setStrokeColor = [&](const std::string& hex) { strokes.push_back(hex); };
+  QTest::mouseClick(palette.swatches()[1], Qt::LeftButton);
+  EXPECT_EQ(strokes, std::vector<std::string>{hexOf(1)});
+
+  std::vector<SrgbColor> captions;
+  sessions.setStrokeColor = nullptr;
+  sessions.setForegroundColor = [&](SrgbColor color) { captions.push_back(color); };
+  QTest::mouseClick(palette.swatches()[3], Qt::LeftButton);
+  EXPECT_EQ(strokes.size(), 1u) << "the draw session is gone";
+  EXPECT_EQ(captions, std::vector<SrgbColor>{palette.swatches()[3]->color().color()});
+  EXPECT_EQ(settings.string(InkPaletteModel::inkColorHexKey), hexOf(3));
 }
 
 TEST(KeyboardLegendWidget, NineteenOneLineEntriesNamedForAssistiveTechnology) {
